`put_utf8` accepts values that are not Unicode characters, namely surrogates and anything above U+10FFFF, and appends bytes that are not valid UTF-8, which a terminal or decoder may mangle. It should append U+FFFD for such values and keep its output for real characters. A `Cp437` entry that is zero or not a character should also stop the build with a clear message.

`put_utf8` picks the encoded length from the size of `ch` alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates, 0xD800 to 0xDFFF. Those are halves of UTF-16 pairs, and UTF-8 has no encoding for them. A value above 0x10FFFF fails the `ch < 0x10000` test and falls through to what is probably the four-byte form, although Unicode has already ended there. In both cases the string gets bytes that a strict decoder rejects, and the caller gets no sign of it.

Take 0xD800. At present the three-byte branch appends ED A0 80, which is ill-formed. With the new check the value is recognised as no character and U+FFFD is encoded instead, giving EF BF BD. For 0x110000 the four-byte form should come out as F4 90 80 80 today, and it becomes EF BF BD as well. An ordinary character such as U+2588 passes the check, reaches the same three-byte branch and still gives E2 96 88.

I prefer the replacement character to the alternatives. The function appends to a string and returns nothing, so an error result would change its signature, and appending nothing would make a character disappear and shift the rest of a screen row. U+FFFD is the standard mark for text that cannot be represented, and it keeps one visible character per call. The check goes in as a branch after the one- and two-byte cases, because no value below 0x800 can be invalid. That branch calls `put_utf8` again with U+FFFD, which is itself a valid character, so the recursion stops after one step.

Many callers pass `put_utf8` the result of `cp437_to_unicode`, so the table deserves the same rule. A replacement mark on the screen would be a poor way to learn that a table entry is wrong. A missing entry is worse: if the array size is fixed at 256, as it probably is, a short initialiser compiles and leaves zeros at the end, and a zero would be written as a NUL byte. A `static_assert` over `Cp437` reports both mistakes at build time, with a message that names the table. Zero has to be tested separately there, because U+0000 is a legitimate character for `put_utf8` and must go on producing a single zero byte.

A test should pin down the boundaries: 0xD7FF and 0xE000 are encoded normally, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF keeps its own encoding, and 0x110000 gives the replacement. It is also worth calling the function on a string that already has content, to confirm that it still only appends. The table check needs no runtime test, since a bad entry keeps the program from compiling.

@@ -30,6 +30,25 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F0
 };
 // clang-format on
+
+// Written in place of a value that is no Unicode character.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// Whether a value is a character that UTF-8 can carry: the surrogates are only halves of
+// UTF-16 pairs, and Unicode ends at U+10FFFF.
+constexpr bool is_character(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// An entry missing from the table would be a zero at its end, and show up only as a NUL
+// byte in somebody's output.
+constexpr bool every_glyph_has_character() {
+    for (char32_t ch : Cp437) {
+        if (ch == 0 || !is_character(ch)) return false;
+    }
+    return true;
+}
+static_assert(every_glyph_has_character(), "Cp437 has a glyph without a Unicode character");
 
 } // namespace
 
@@ -65,6 +84,10 @@
     } else if (ch < 0x800) {
         out += static_cast<char>(0xC0 | ch >> 6);
         out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (!is_character(ch)) {
+        // UTF-8 has no bytes for this value; show that something was here instead of
+        // writing a sequence that decoders reject.
+        put_utf8(out, ReplacementCharacter);
     } else if (ch < 0x10000) {
         out += static_cast<char>(0xE0 | ch >> 12);
         out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
